HeapAllocate looks for room by trying the free extents one after another from the start of the region. After many small blocks have been released between blocks still in use, a larger request has to pass every small gap in front of the first extent that fits, so its cost grows in step with the number of gaps. Finding room should stay cheap however fragmented the heap is. Each request must still get the lowest extent that is large enough, and error 203 and the joining of free neighbours must stay as they are. A fixed amount of extra bookkeeping memory is acceptable.

HeapAllocate rounds the request and then walks heap.free from its first entry, skipping each extent whose size is below needed. The map is ordered by offset, so the walk finds the lowest extent that fits, which is the first-fit rule. The map knows nothing about sizes beyond the value stored in each entry, though, so the only way to find a large enough extent is to look at them in turn.

That is harmless while the free map has one or two entries. It becomes expensive when small blocks are released between blocks that stay allocated, because those gaps cannot be joined and each remains an entry of its own. With a unit of 16 bytes the region has 32768 units, so alternating free and allocated units could leave 16384 free extents. The program mixes the two kinds of request that matter here: the sparse matrix allocates one small MatrixNode per cell, while the special matrices ask for their whole storage in one block.

Take a concrete case with a unit of 16. 2000 blocks of 24 bytes are allocated from an empty heap, each taking 32 bytes, and every second one is released, starting with the first. The free map then holds 1000 extents of 32 bytes at offsets 0, 64, 128 and so on, plus the tail at 64000 with 460288 bytes. A request for 1000 bytes needs 1008. The present loop rejects 1000 extents before it reaches the tail, and it does so again for the next such request.

The obvious cheap remedy is a second map ordered by size, but that gives best fit: it returns the smallest sufficient extent, not the lowest one. Different placement means different fragmentation, so a sequence of requests that succeeds today could end in error 203, or the reverse. I want the same offsets as now, so the search has to answer exactly the question the loop answers: which is the lowest offset with at least needed bytes.

A binary tree over the units answers that directly. Each leaf holds the size of the free extent that starts at its unit, or 0 when none starts there, and each inner node holds the larger value of its two children. If node 1 is below the request, no extent fits. Otherwise the descent goes to the left child whenever its value is large enough and to the right child if not. Lower offsets lie to the left, so the leaf it reaches is the first fit.

In the example, node 1 holds 460288, which is at least 1008, so a fit exists. The descent takes 15 steps, because 32768 is 2 to the power of 15, and ends at the leaf for offset 64000. HeapAllocate then removes that extent and records a new one at 65008 with 459280 bytes. The block and the remaining extent are the same as under the loop, but the 1000 small gaps are never visited.

I keep the free map rather than replace it. Releasing a block needs the free extent behind it and the one before it, and lower_bound with std::prev already gives both. The price is that two records describe the same extents and must agree. I therefore put every change to the free extents into one member, SetFree, which updates the map and the tree together and treats size 0 as removal. HeapState starts out through the same member, so the initial extent of kHeapCapacity bytes is in both records as well.

HeapRelease keeps its order of work: first join the extent behind, then the one before. The care is in the iterators. When the extent behind is absorbed, next has to move on before SetFree erases the entry it pointed to; erasing from a std::map leaves the other iterators valid, so next can still be used to find the previous extent. When the previous extent is extended, its offset and new size are passed by value, so nothing depends on a reference into the map.

A small release shows that the result stays the same. With free extents 0 to 32 and 48 to 64, releasing 32 to 48 first raises length from 16 to 32 and clears the entry at 48. The previous extent ends at 32, which is the released offset, so SetFree records 64 bytes at offset 0. Today the map ends up with that same single entry. The tree now also has 64 in the leaf for unit 0 and 0 in the leaf for unit 3.

The descent relies on all leaves being at the same depth in offset order, which holds when the number of units is a power of two. The capacity of 512 * 1024 divided by an alignment of 16 or 8 satisfies that. Since the capacity is set in the header, where someone may change it without thinking of this tree, I state the condition as a static_assert next to kUnits instead of leaving it to a comment.

There are costs. The tree has two entries per unit, and with 32-bit entries and a 16-byte unit that is 256 KiB, allocated once per HeapState. A small request that would have matched the first extent at once now pays for the descent and for updating 15 parents each time an extent changes. I accept that for a bound that does not depend on the number of gaps. ResetHeap probably builds a fresh HeapState, so it would also clear a new tree; the fuzz support and the benchmark call it, and it is worth checking that this does not weigh on them.

A test should pin down placement more than speed. After releasing every second 24-byte block, a large request should return the address just behind the last small block, and a following 24-byte request should return the address of the first released block. Releasing everything in a mixed order and then allocating HeapAvailable() bytes in one block would show that the tree follows the joins. A request larger than the largest extent, but not larger than the free total, should still stop with error 203.

@@ -2,13 +2,16 @@
  * Serves blocks first-fit from one static region and keeps its records outside the blocks, in two
  * maps ordered by offset. Allocating moves an extent from the free map to the allocated one and
  * splits off what is left over; releasing moves it back and joins it to free neighbours, so no two
- * free extents touch. Requests that cannot be met end in RunError with the caller's location.
+ * free extents touch. A tree of the free sizes leads to the first extent that is large enough.
+ * Requests that cannot be met end in RunError with the caller's location.
  */
 #include "heap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "run_error.h"
 
@@ -16,6 +19,8 @@
 
 // Blocks are handed out in whole units, so every block is aligned for any record.
 constexpr std::size_t kUnit = alignof(std::max_align_t);
+constexpr std::size_t kUnits = kHeapCapacity / kUnit;
+static_assert((kUnits & (kUnits - 1)) == 0, "SizeTree needs a power of two");
 
 // The base needs the alignment too, or offsets in multiples of kUnit would not give aligned
 // addresses.
@@ -27,9 +32,49 @@
   std::size_t number;
 };
 
+// The sizes of the free extents as a binary tree over all units. Leaf kUnits + i holds the size in
+// bytes of the extent that starts at unit i, or 0 if none does. Any other node n holds the larger
+// value of its children 2n and 2n + 1, so node 1 holds the largest free size.
+class SizeTree {
+ public:
+  void Set(std::size_t offset, std::size_t size) {
+    std::size_t node = kUnits + offset / kUnit;
+    largest_[node] = static_cast<std::uint32_t>(size);
+    for (node /= 2; node > 0; node /= 2) {
+      largest_[node] = std::max(largest_[2 * node], largest_[2 * node + 1]);
+    }
+  }
+
+  // The lowest offset of an extent with at least size bytes, or kHeapCapacity if there is none.
+  std::size_t FirstFit(std::size_t size) const {
+    if (largest_[1] < size) return kHeapCapacity;
+    std::size_t node = 1;
+    // The left child covers the lower offsets, so it is taken whenever it has a fit.
+    while (node < kUnits) node = largest_[2 * node] >= size ? 2 * node : 2 * node + 1;
+    return (node - kUnits) * kUnit;
+  }
+
+ private:
+  std::vector<std::uint32_t> largest_ = std::vector<std::uint32_t>(2 * kUnits);
+};
+
 // Free extents by offset and size in bytes, allocated ones by offset.
 struct HeapState {
-  std::map<std::size_t, std::size_t> free{{0, kHeapCapacity}};
+  HeapState() { SetFree(0, kHeapCapacity); }
+
+  // Records a free extent, or removes the one at offset if size is 0. Free extents change only
+  // here, so the map and the tree agree.
+  void SetFree(std::size_t offset, std::size_t size) {
+    if (size > 0) {
+      free.insert_or_assign(offset, size);
+    } else {
+      free.erase(offset);
+    }
+    sizes.Set(offset, size);
+  }
+
+  std::map<std::size_t, std::size_t> free;
+  SizeTree sizes;
   std::map<std::size_t, Allocation> allocated;
   // Counts up and is not lowered by a release, so a reused extent gets a new number.
   std::size_t allocations = 0;
@@ -49,17 +94,14 @@
 void* HeapAllocate(std::size_t size, SourceLocation where) {
   HeapState& heap = State();
   std::size_t needed = Rounded(size);
-  for (auto it = heap.free.begin(); it != heap.free.end(); ++it) {
-    if (it->second < needed) continue;
-    // Both values are copied out first, because the erase below invalidates the iterator.
-    std::size_t offset = it->first, left = it->second - needed;
-    heap.free.erase(it);
-    if (left > 0) heap.free.emplace(offset + needed, left);
-    heap.allocated.emplace(offset, Allocation{needed, ++heap.allocations});
-    return region.data() + offset;
-  }
-  // Reached when no single extent is large enough, even if the free bytes together would be.
-  RunError(203, where);
+  std::size_t offset = heap.sizes.FirstFit(needed);
+  // No single extent is large enough, even if the free bytes together would be.
+  if (offset == kHeapCapacity) RunError(203, where);
+  std::size_t left = heap.free.at(offset) - needed;
+  heap.SetFree(offset, 0);
+  if (left > 0) heap.SetFree(offset + needed, left);
+  heap.allocated.emplace(offset, Allocation{needed, ++heap.allocations});
+  return region.data() + offset;
 }
 
 void HeapRelease(void* block, std::size_t size, SourceLocation where) {
@@ -79,16 +121,17 @@
   auto next = heap.free.lower_bound(offset);
   if (next != heap.free.end() && next->first == offset + length) {
     length += next->second;
-    next = heap.free.erase(next);
+    // Moves on before the removal, which invalidates the iterator to the absorbed extent.
+    heap.SetFree((next++)->first, 0);
   }
   if (next != heap.free.begin()) {
     auto previous = std::prev(next);
     if (previous->first + previous->second == offset) {
-      previous->second += length;
+      heap.SetFree(previous->first, previous->second + length);
       return;
     }
   }
-  heap.free.emplace(offset, length);
+  heap.SetFree(offset, length);
 }
 
 std::size_t HeapBlockNumber(const void* block) {
